The kept-lines tests for global macros leave some readings of a repeated LET line unchecked. No case has the same LET text standing twice in one turn while a NAME moves between the two lines and then moves back. No case has a constant turn to text only after a line has already been read as a number in two turns. The worksheet-switch case checks only the worksheet that is current at the end, so a lost first-turn result would go unnoticed. Please cover these situations with hand-worked values and keep the existing checks.

These tests guard one rule: a LET line that a macro repeats must be read as it means at that moment. Whatever the macro executor keeps from an earlier reading probably depends on names, on whether a constant holds text, and on the current worksheet. The present cases change each of these once, which leaves three ways for a stale reading to pass. I want to close them without touching any expected value that is already there.

The first gap concerns names. If a reading were kept by the text of the line alone, two identical LET lines in one turn would share it, even when a NAME command between them has moved the name. I therefore write LET TOTAL = TOTAL + K1 twice in the loop. One NAME line moves TOTAL from K11 to K12 between them, and another returns it to K11 before the next turn. With K11 starting at 0 and K12 at 100, the first LET adds 1 and then 2 to K11, and the second does the same to K12, so the results are 3 and 103. If the second line reused the first line's reading, K11 would end at 6 and K12 would stay at 100. The two outcomes are far apart, so a failure also says what went wrong.

The second gap concerns text. In the present case K22 starts as 5 and receives "abc" at the end of turn 1, so LET K21 = K22 changes its meaning at the second turn, straight after its first reading. A reading that is rechecked only once would pass that. In the new case the contents travel down a chain over three turns: K21 takes K22, K22 takes K23, and K23 takes "abc". With K22 at 5 and K23 at 7, K21 becomes 5, then 7, then "abc". K22 becomes 7, then "abc", and it stays "abc" in turn 3. The first line is thus read as a number twice before it has to be read as text, and the second line changes one turn earlier.

That case checks three constants for text, and the present test spells out the check with a buffer and three assertions for K21 alone. I move those assertions into a fixture member, ExpectText, and call it from both tests. It still asserts mIsConstText, the result of mGetConstText and the exact text, so the old test loses nothing. Comparing mConstText with "abc" would be shorter, but it would drop the explicit checks of the two other calls. The helper also puts the constant's number into its messages, because a bare failure inside a shared function would not say which constant was wrong.

The third gap is in the worksheet case. It confirms that the first worksheet is current, that its K5 is 20 and that its K6 is unset. All of this would still hold if turn 1 had written nothing. The missing fact is that the second worksheet holds 10 in K6, which is 1 x 10 from turn 1, and that its K5 was never set.

To read that worksheet I take the last entry of the workbook's list, which is kept in order of creation, and assert that it is not the first worksheet. Then I make it current with mCMakeWorksheetCurrent and read through the same access functions as before. I prefer a real switch to a temporary one, because a temporary switch moves no values and I would then have to check where a constant is read from. These checks come after the existing ones, so the state those rely on is unchanged. The workbook functions come from worksheet/WorkBook.h, which I include directly.

I keep the new cases to commands that these tests already use: number and text assignment, copying a constant, addition and moving a name. A text constant that becomes a number again would also be interesting, but its outcome rests on how LET replaces a text, which still has to be checked first. Every expected value here follows from the macro's steps, and the comments show the arithmetic.

@@ -11,6 +11,7 @@
 
 #include "compute/VariableAccess.h"
 #include "interp/tests/typed_session_test_support.h"
+#include "worksheet/WorkBook.h"
 #include "worksheet/Worksheet.h"
 
 namespace {
@@ -18,6 +19,13 @@
 class MacroKeptLinesTest : public sessiontest::MacroFileSessionTest {
  protected:
   MacroKeptLinesTest() : MacroFileSessionTest("KEPT.MAC") {}
+  // Stored constant k holds exactly the expected text.
+  static void ExpectText(INT4 k, const char* expected) {
+    ASSERT_EQ(mIsConstText(k), MTRUE) << "K" << k;
+    char text[121] = {};
+    ASSERT_EQ(mGetConstText(k, 120, text), MTRUE) << "K" << k;
+    EXPECT_STREQ(text, expected) << "K" << k;
+  }
 };
 
 // Turn 1: TOTAL is K11 and STEP K14, so K11 = 0 + 1 x 1 = 1. The names then move to
@@ -33,15 +41,36 @@
   EXPECT_DOUBLE_EQ(Constant(12), 200.0);
 }
 
+// The same LET text stands twice in a turn and TOTAL moves in between: the first adds
+// K1 to K11, the second to K12, and TOTAL is back at K11 for the next turn. So K11 =
+// 0 + 1 + 2 = 3 and K12 = 100 + 1 + 2 = 103 (one reading for both would give 6 and 100).
+TEST_F(MacroKeptLinesTest, ANameMovedWithinATurnIsReadAtEachLine) {
+  WriteMacro(
+      "GMACRO\nKEPT\nDO K1 = 1:2\n  LET TOTAL = TOTAL + K1\n  NAME K11 'OLD' K12 'TOTAL'\n"
+      "  LET TOTAL = TOTAL + K1\n  NAME K12 'SPARE' K11 'TOTAL'\nENDDO\nENDMACRO\n");
+  Run({"LET K11 = 0", "LET K12 = 100", "NAME K11 'TOTAL'", "%KEPT"});
+  EXPECT_DOUBLE_EQ(Constant(11), 3.0);
+  EXPECT_DOUBLE_EQ(Constant(12), 103.0);
+}
+
 // Turn 1 copies the number 5; K22 then holds the text "abc", which turn 2 copies as
 // text.
 TEST_F(MacroKeptLinesTest, AConstantThatNowHoldsTextIsReadAsText) {
   WriteMacro("GMACRO\nKEPT\nDO K1 = 1:2\n  LET K21 = K22\n  LET K22 = \"abc\"\nENDDO\nENDMACRO\n");
   Run({"LET K22 = 5", "%KEPT"});
-  ASSERT_EQ(mIsConstText(21), MTRUE);
-  char text[121] = {};
-  ASSERT_EQ(mGetConstText(21, 120, text), MTRUE);
-  EXPECT_STREQ(text, "abc");
+  ExpectText(21, "abc");
+}
+
+// The contents move one constant on at each turn: K21 is 5, then 7, then "abc"; K22 is
+// 7, then "abc". The first line is read as a number twice before it copies a text.
+TEST_F(MacroKeptLinesTest, ATextThatArrivesAfterSeveralTurnsIsReadAsText) {
+  WriteMacro(
+      "GMACRO\nKEPT\nDO K1 = 1:3\n  LET K21 = K22\n  LET K22 = K23\n  LET K23 = \"abc\"\n"
+      "ENDDO\nENDMACRO\n");
+  Run({"LET K22 = 5", "LET K23 = 7", "%KEPT"});
+  ExpectText(21, "abc");
+  ExpectText(22, "abc");
+  ExpectText(23, "abc");
 }
 
 // X is K5 of the first worksheet and K6 of the second. Turn 1 runs in the second:
@@ -57,6 +86,13 @@
   EXPECT_DOUBLE_EQ(Constant(5), 20.0);
   double k6 = 0.0;
   EXPECT_EQ(mGetConstValue(6, k6), MFALSE);
+  // The second worksheet holds turn 1's 1 x 10 in its K6; its K5 was never set.
+  const Worksheet& second = mGetWorkBook()->worksheets.back();
+  ASSERT_NE(&second, first);
+  ASSERT_EQ(mCMakeWorksheetCurrent(second.handle), MTRUE);
+  EXPECT_DOUBLE_EQ(Constant(6), 10.0);
+  double k5 = 0.0;
+  EXPECT_EQ(mGetConstValue(5, k5), MFALSE);
 }
 
 }  // namespace
